When building the saved file goes wrong in the part variables tests, the report hides why. A part that cannot be created, a variable that is refused or a save that fails is noted without its reason. The test then carries on with whatever is left, so it ends in an unrelated exception, a crash or a misleading open error. Setup should stop at the first failed step and give the program's own message where there is one. Failures about missing variables or a missing or empty variables stream should also show the warnings that the save gave.

SavedFile builds the file that both tests start from, and it checks its steps with EXPECT macros. Those macros record a failure and let the function continue. That is right for independent checks, but here each step needs the one before it, so the first failure is followed by code that relies on a result it does not have.

The clearest case is the part. If OnOpenPart returns an error, EXPECT_TRUE(part.ok()) reports only that the value is false, and the next line evaluates *part. ZVResult keeps a std::variant and its operator* goes through std::get<0>, so on an error it throws std::bad_variant_access. The log then holds a bare false and an exception about a variant, while the sentence in part.error().message that explains the refusal is never printed.

The array has a harsher version of the same problem. The pointer d starts as nullptr and AddArrayVariable is expected to set it. If that call returns a non-zero code and leaves d alone, the EXPECT_EQ is recorded and d->SetNumDims(2) then goes through a null pointer. The process probably dies there, which takes the remaining tests of the binary with it. A failed SaveAs is quieter: the function still returns path, and the test fails later when it opens a file that was not written, with a message about opening instead of saving.

I want the ASSERT macros in the setup, and they only compile in a function that returns void. So SavedFile gives the path through a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. The alternative that the code suggests is to return ZVResult<std::string>, as the design file functions do. That would carry the message, but the model calls return plain int codes, so I would have to write an error text for each of them, and the failure would be reported at the caller's line. With ASSERT_EQ inside the setup, googletest prints the failing expression, the code it returned and the line of the step itself.

There is a second source of reasons that the tests ignore. ZVDesignFileDoc has Warnings(), which holds the non-fatal problems of the last open, save or backup, and variables that were not stored are among them. So SaveAs can succeed while a variable is missing from the file, and the only explanation sits in a document that is destroyed when SavedFile ends. I copy the warnings into the fixture right after the save and before its result is checked, so they are there for the later checks.

I do not require that list to be empty. A warning about something other than variables would then fail tests that have nothing to do with it, and I have not checked which other warnings a save without a display can give. The warnings serve as an explanation only: they are added to the count check, to the check that the stream exists and to the check that it has bytes. The text says so plainly when there were none, because that also tells the reader where not to look.

Take a save that leaves out one of the three variables. Today the count check prints 2 against 3 and nothing else. With the change it prints the same two numbers followed by the warnings of the save, one to a line, so a sentence about a variable that was not stored appears beside the wrong count. When the count is 3, nothing is printed and the check means what it did before.

The damage test has an assumption of its own. It halves the stream with resize(size() / 2), which does nothing when the stream is empty, since 0 / 2 is 0. OnOpenPart would then read an undamaged empty stream, and whatever it answered would be blamed on the handling of damage. I assert that the stream has bytes before cutting it. SavedFile puts three variables in the part and every part writes its variables, so this holds for the program as it stands.

If the damaged part does open, ASSERT_FALSE(part.ok()) says only that the value was true. The useful question at that point is how much was read, so the message gives the number of variables in the part. Reading it through *part is safe there, because googletest evaluates the streamed text only when the assertion fails, and in this assertion that means the result holds a part.

These tests have to keep pinning down what they pin down now: the count of 3, the refusal of the damaged part, and the part and file names in its message. No expected value changes and no check is dropped. The checks in the setup become stricter only in that they end the test, and the additions are the null check on d and the check for an empty stream. I also include the string and vector headers, since the fixture now keeps a vector of strings.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // Gives each test a scratch folder of its own, and an application set up with headless message
@@ -38,31 +40,46 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // A file with the part "Plate" holding "%a" (int 5), "%$s" ("hi") and "%d" (2 by 2 doubles).
-    std::string SavedFile() {
-        const std::string path = (dir_ / "vars.zvd").string();
+    // Writes a file with the part "Plate" holding "%a" (int 5), "%$s" ("hi") and "%d" (2 by 2
+    // doubles), and gives its path. Each step needs the one before it, so the first that fails
+    // ends the function; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void SavedFile(std::string& path) {
+        path = (dir_ / "vars.zvd").string();
         auto file = ZVDesignFileDoc::OnNewDocument();
         auto part = file->OnOpenPart("Plate", ZVDesignFileDoc::OpenOrCreate);
-        EXPECT_TRUE(part.ok());
+        ASSERT_TRUE(part.ok()) << part.error().message;
         ZVPartDoc* doc = *part;
-        EXPECT_EQ(ZVMLVars::AddVariable("%a", 5, doc), 0);
-        EXPECT_EQ(ZVMLVars::AddVariable("%$s", std::string("hi"), doc), 0);
+        ASSERT_EQ(ZVMLVars::AddVariable("%a", 5, doc), 0);
+        ASSERT_EQ(ZVMLVars::AddVariable("%$s", std::string("hi"), doc), 0);
         ZVMLArrayVar* d = nullptr;
         // The new array comes back through d, still to be given its shape: first the number of
         // dimensions, then the size of each by index from 0.
-        EXPECT_EQ(ZVMLVars::AddArrayVariable("%d", ZVMLVars::kDoubleArray, d, doc), 0);
+        ASSERT_EQ(ZVMLVars::AddArrayVariable("%d", ZVMLVars::kDoubleArray, d, doc), 0);
+        ASSERT_NE(d, nullptr);
         d->SetNumDims(2);
         d->SetDimSize(0, 2);
         d->SetDimSize(1, 2);
-        EXPECT_TRUE(file->SaveAs(path).ok());
-        return path;
+        const ZVStatus saved = file->SaveAs(path);
+        saveWarnings_ = file->Warnings();
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+    }
+
+    // What SavedFile's save warned of, for the message of a failed check: a save can succeed and
+    // still leave variables out, and then only its warnings say so.
+    std::string SaveWarnings() const {
+        if (saveWarnings_.empty()) return "The save gave no warnings.";
+        std::string text = "Warnings of the save:";
+        for (const std::string& warning : saveWarnings_) text += "\n  " + warning;
+        return text;
     }
 
     std::filesystem::path dir_;
+    std::vector<std::string> saveWarnings_;
 };
 
 TEST_F(ZVPartStorageVariablesTest, VariablesSurviveASaveAndAnOpen) {
-    const std::string path = SavedFile();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(SavedFile(path));
     // The document that wrote the file ended with SavedFile, so the values checked below can only
     // come from the saved file.
     auto file = ZVDesignFileDoc::OnOpenDocument(path);
@@ -71,7 +88,7 @@
     ASSERT_TRUE(part.ok()) << part.error().message;
     ZVPartDoc* doc = *part;
     // The array counts as one variable, whatever its number of elements.
-    EXPECT_EQ(doc->GetVariables().Count(), 3u);
+    EXPECT_EQ(doc->GetVariables().Count(), 3u) << SaveWarnings();
     int a = 0;
     EXPECT_EQ(ZVMLVars::GetValue("%a", a, doc, nullptr), 0);
     EXPECT_EQ(a, 5);
@@ -88,7 +105,8 @@
 }
 
 TEST_F(ZVPartStorageVariablesTest, ADamagedVariablesStreamRefusesThePartByName) {
-    const std::string path = SavedFile();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(SavedFile(path));
     auto file = ZVDesignFileDoc::OnOpenDocument(path);
     ASSERT_TRUE(file.ok()) << file.error().message;
     // The part has not been opened yet, so the stream can be cut short in the document's storage
@@ -96,10 +114,13 @@
     std::shared_ptr<ZVStorage> storage = (*file)->File().Root().FindStorage("Plate");
     ASSERT_TRUE(storage);
     std::shared_ptr<ZVStream> vars = storage->FindStream("ZVMLVars");
-    ASSERT_TRUE(vars);
+    ASSERT_TRUE(vars) << SaveWarnings();
+    // Halving an empty stream would leave it as it is, and the part would not be damaged at all.
+    ASSERT_FALSE(vars->bytes.empty()) << SaveWarnings();
     vars->bytes.resize(vars->bytes.size() / 2);  // the stream ends inside a variable
     auto part = (*file)->OnOpenPart("Plate");
-    ASSERT_FALSE(part.ok());
+    ASSERT_FALSE(part.ok()) << "the damaged part opened with " << (*part)->GetVariables().Count()
+                            << " variables";
     // The message has to name both the part and the file, so that a user can tell which of several
     // is damaged.
     EXPECT_NE(part.error().message.find("\"Plate\""), std::string::npos) << part.error().message;
